The feature probe tests do not check how a probe's requests ended. A probe whose request timed out or was aborted can answer false, just like one whose component replied and offered nothing. A host can tell them apart only by the request ends that the context records. If that record went wrong, these tests would still pass.

The tests should pin the record for completed, timed-out and aborted probe requests, including a probe that finds a feature although its request was stopped. They should also show that a new probe starts with a clean record.

ProbeFeatures answers with one bool, and false covers several different situations. The component may have replied and offered nothing, the shared budget may have run out, or another thread may have called Abort. A host that wants to retry after a time-out but accept a real "no features" needs more than that bool.

The context already provides this through GetRequestEnds, a set of bits covering the requests since the last busy bracket began. The bits are kRequestCompleted (0x1), kRequestTimedOut (0x2), kRequestAborted (0x4) and kRequestFailed (0x8). The probe is a natural place to check them, because one call can send several requests that end in different ways.

The present assertions come close to this but stop short. The end of the budget test checks four cancels, a clock at 540 and an unchanged time-out of 250. The abort test checks one request, one cancel and that feature 1 was set. These show that operations were cancelled, but not what the context recorded about the reason.

The budget test makes a good worked example. In its second call the probe request completes and the two fallback requests run out of budget, so the record should be 0x1 | 0x2, which is 0x3. Suppose the context left out the time-out bit and recorded 0x1. Under the present lines the cancel count is still 4 and the clock still reads 540, so the test passes. With the new expectation the comparison of 0x1 with 0x3 fails.

In the table of branches I can derive the expected record from data each row already has. If the row expects no requests, the record must be 0. Otherwise it must be exactly kRequestCompleted, since the rows there let their requests complete. I prefer this to a new column, which would touch every row only to repeat what the request list implies. The check sits inside the existing loop, so it covers both ways of reaching the component.

Stopped requests need more care. When a budget is spent, the request cancels its operation and then goes on waiting for the completion that the cancel causes. Whether such a request also sets the completed bit is a detail I would have to confirm, and these tests should not fix it by accident. I therefore want a small helper, StopsOf, that masks out kRequestCompleted and keeps the other bits. For a record of 0x3 it gives 0x2, and for 0x1 it gives 0.

The budget test does not need that helper. One of its requests really completes and the others run out, so both bits belong in the record whichever way a cancelled request is counted. Comparing the whole value there is stricter and still safe. The failed bit is part of both comparisons, so a request that wrongly ended in an exception would show up too.

The main new test puts the situations side by side in the first mode with the lowest selection bit clear, so each probe sends a single request. One row completes at once with nothing offered, one never completes and runs into a 50 ms budget, and one never completes and is aborted at 20 ms. The probe answers false in all three, while StopsOf has to give 0, kRequestTimedOut and kRequestAborted respectively. That is exactly the distinction a host relies on.

A fourth row covers the opposite misunderstanding, that a true result means nothing was stopped. The feature 1 entry shows a value from the start while the request still times out. The probe should answer true, and the record should still name the time-out. The abort test already has the same shape for an abort, since feature 1 is found there after a cancelled request, so one further expectation is enough in that place.

I want these runs to be deterministic, so they use the manual clock like the budget test. For the row that completes I choose Timing::AtStart rather than a completion on the operation's own thread. With AtStart the completion arrives inside StartOperation, so the clock cannot move past the 50 ms budget before it lands. The cancel count is checked as well: 0 for the completed row and 1 for each stopped one. A wrong record can then be told apart from a wrong course of events.

The record also has a scope, which is one busy bracket. If an old time-out bit survived into the next call, a host would take a clean empty answer for a stopped one. A second new test therefore probes the same context twice, first with requests that never complete and then with requests that complete at start. After the first call StopsOf must give kRequestTimedOut, and after the second the whole record must be kRequestCompleted.

Checking only the final value would not show when the clearing happens, so I also sample the record in the start hook during the second call. With the selection bit set the probe sends two requests, which gives two samples. The first must be 0, because the bracket has just begun, and the second must be kRequestCompleted, because the first request has ended by then. Reading the record from the hook should be harmless, since GetRequestEnds only loads an atomic.

The second half of the abort test deserves its own expectation. There the abort ends the probe request, and the fallback requests are refused without reaching the component, so the request log still holds one entry. A request that an abort refuses counts as aborted, just like one that it ends. StopsOf should therefore be exactly kRequestAborted, and a time-out bit would be wrong because the abort comes at 40 ms, far within the context's usual budget.

I leave out the probe that is refused because another operation is aborting. It sends no request of its own, and the record then belongs to the operation that holds the bracket, so an expectation there would rest on a guess. The opening comment should name the new subject, since it lists what the tests cover. The existing checks stay as they are, and nothing here asks for different behaviour from the engine.

@@ -1,6 +1,7 @@
 // The feature probe: its branches by mode, state code, selection bit and
-// variant flag, the one time budget its requests share, and its busy
-// bracket (refusal, abort from another thread).
+// variant flag, the one time budget its requests share, its busy bracket
+// (refusal, abort from another thread), and the record of how its requests
+// ended, which tells an empty answer from a stopped request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
 // Copies both views into owned strings, so that a row of expected requests compares directly with
 // what RequestsMade returns.
 Request R(std::string_view name, std::string_view argument) { return {std::string(name), std::string(argument)}; }
+
+// What stopped requests of the context's last probe: its request ends without the completed bit. A
+// cancelled operation still completes, and whether its request then counts as completed as well is
+// not for these tests to settle.
+uint32_t StopsOf(const EngineContext& context) {
+  return context.GetRequestEnds() & ~EngineContext::kRequestCompleted;
+}
 
 // Runs each row on a fresh fixture, twice. Many rows also set inputs that their branch has to
 // ignore: "second, succeeded" offers both entries and still expects no feature, and "first, bit
@@ -143,6 +151,10 @@
     EXPECT_EQ(fixture.settings.IsFeature2() != 0, c.feature2);
     EXPECT_EQ(fixture.context->GetFeatureMask(), c.mask | 0x0100) << "the probe only adds bits";
     EXPECT_EQ(fixture.component.GetStateOutcomes(), c.stateOutcomes);
+    // Every request of these rows completes, so nothing but the completed bit may show, and a
+    // branch that sends no request leaves no bit at all.
+    const uint32_t expectedEnds = c.requests.empty() ? 0u : EngineContext::kRequestCompleted;
+    EXPECT_EQ(fixture.context->GetRequestEnds(), expectedEnds);
     EXPECT_FALSE(fixture.context->IsBusy());
     EXPECT_FALSE(fixture.context->IsInProgress());
     // Whatever the branch, each operation that was started has to be released by the time the call
@@ -221,6 +233,67 @@
   EXPECT_EQ(clock.NowMs(), 540u);
   // The requests use up a budget of the call's own; the context's setting stays as it was.
   EXPECT_EQ(fixture.context->GetRequestTimeout(), 250u);
+  // The probe request completed and the fallback requests ran out of budget: both show.
+  EXPECT_EQ(fixture.context->GetRequestEnds(), EngineContext::kRequestCompleted | EngineContext::kRequestTimedOut);
+}
+
+// The result alone does not say whether the component was heard out. Each row sends one request,
+// and the request ends have to name what stopped it, whatever the probe answers.
+TEST(FeatureProbeTest, RequestEndsTellAnEmptyAnswerFromAStoppedRequest) {
+  using Timing = SimulatedComponent::Timing;
+  struct Case {
+    const char* name;
+    Timing timing;
+    bool aborted;  // by another thread, well within the budget
+    bool offered;  // kFeature1Entry shows a value from the start
+    uint32_t stops;
+    size_t cancels;
+  };
+  // The completing row completes at start, so that the manual clock cannot run past the budget
+  // before the completion has landed.
+  const std::vector<Case> cases = {
+      {"completed, nothing offered", Timing::AtStart(), false, false, 0, 0},
+      {"timed out", Timing::Never(), false, false, EngineContext::kRequestTimedOut, 1},
+      {"aborted", Timing::Never(), true, false, EngineContext::kRequestAborted, 1},
+      {"timed out, feature 1 showing", Timing::Never(), false, true, EngineContext::kRequestTimedOut, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextFixture fixture;
+    testing_support::ManualClock clock;
+    testing_support::WaitOn(clock, *fixture.context, fixture.component);
+    fixture.context->SetSelectionBits(0);
+    fixture.context->SetRequestTimeout(50);
+    fixture.component.SetTiming(std::string(kFirstModeRequest), c.timing);
+    if (c.offered) fixture.component.SetEntry(std::string(kFeature1Entry), 0, "offered");
+    if (c.aborted) clock.At(20, [&] { fixture.context->Abort(); });
+
+    EXPECT_EQ(fixture.context->ProbeFeatures(0), c.offered);
+    EXPECT_EQ(StopsOf(*fixture.context), c.stops);
+    EXPECT_EQ(RequestsMade(fixture.component).size(), 1u);
+    EXPECT_EQ(fixture.component.GetCancelCount(), c.cancels);
+  }
+}
+
+// A time-out of one probe must not be taken for one of the next.
+TEST(FeatureProbeTest, RequestEndsStartAfreshWithEachCall) {
+  ContextFixture fixture;
+  testing_support::ManualClock clock;
+  testing_support::WaitOn(clock, *fixture.context, fixture.component);
+  // Two requests per call, hence two samples in the second one.
+  fixture.context->SetSelectionBits(0x0001);
+  fixture.context->SetRequestTimeout(50);
+  fixture.component.SetDefaultTiming(SimulatedComponent::Timing::Never());
+  EXPECT_FALSE(fixture.context->ProbeFeatures(0));
+  EXPECT_EQ(StopsOf(*fixture.context), EngineContext::kRequestTimedOut);
+
+  fixture.component.SetDefaultTiming(SimulatedComponent::Timing::AtStart());
+  std::vector<uint32_t> seen;  // the request ends at each start
+  fixture.component.SetStartHook([&] { seen.push_back(fixture.context->GetRequestEnds()); });
+  EXPECT_FALSE(fixture.context->ProbeFeatures(0));
+  // Cleared before the first request starts, and the first has been recorded when the second does.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0u, EngineContext::kRequestCompleted}));
+  EXPECT_EQ(fixture.context->GetRequestEnds(), EngineContext::kRequestCompleted);
 }
 
 TEST(FeatureProbeTest, RunsInsideTheBusyBracket) {
@@ -284,6 +357,8 @@
   EXPECT_EQ(RequestsMade(fixture.component).size(), 1u);
   EXPECT_EQ(fixture.component.GetCancelCount(), 1u);
   EXPECT_EQ(fixture.settings.IsFeature1(), 1u);
+  // Finding a feature does not hide that the request was stopped, nor by what.
+  EXPECT_EQ(StopsOf(*fixture.context), EngineContext::kRequestAborted);
   EXPECT_FALSE(fixture.context->IsBusy());
   // The abort ends with the bracket it was raised in and does not carry over to a later call.
   EXPECT_FALSE(fixture.context->IsAbortRequested());
@@ -301,6 +376,8 @@
   // component and only the probe request is logged.
   EXPECT_EQ(RequestsMade(second.component).size(), 1u);
   EXPECT_EQ(second.component.GetOutstandingCount(), 0u);
+  // A request that the abort refuses counts as aborted, like the one that it ended.
+  EXPECT_EQ(StopsOf(*second.context), EngineContext::kRequestAborted);
 }
 
 TEST(FeatureProbeTest, WithoutComponentOrSettingsNothingBreaks) {
